The command-line tests for history run every subcommand in one long sequence on one record.dat, so a wrong step distorts the checks after it. They also miss some mistakes. A comment saved on the wrong job passes, `set` is tried only with number 1, and deleting the last job is not tried. The update test does not compare what arrives in new.out, or whether the unselected old.bbs keeps its content. Please give each history subcommand its own starting state, and check which job or file is changed and which is left alone. Keep the existing checks.

The `History` test is one sequence of processes that share a single record.dat. It checks the message for a missing file, writes three records, lists them, shows number 2, comments on number 2, declines one deletion, confirms another, runs `set 1`, reads the saved file, and finally asks to show number 3. Each step depends on the state left by the steps before it. That is realistic, but it makes the test hard to read and hard to trust when it fails.

Suppose `--no history delete 1` wrongly removes the entry. Its own status check may still pass. Then `delete 3` runs against two entries, `set 1` picks 中間 instead of 新しい, and the text search at the end probably finds 古い still there. Three later checks fail for a fault that belongs to the declined deletion. With a fresh record.dat per subcommand, only the test for that subcommand reports it.

The second weakness is what the checks can see. After `history comment 2 あとで続き`, the only evidence is that `saved.find(u"あとで続き")` finds the comment somewhere in the decoded file. If the command wrote the comment to 新しい, the text would still be there and the test would pass. The number argument is the point of the command, and nothing ties the comment to entry 2.

I want the check to be about records. Reading record.dat back into a map from title to comment gives, for a correct run, 新しい with an empty comment, 中間 with あとで続き, and 古い with an empty comment. If the comment landed on 新しい, the present check would pass, while the map comparison would fail and print both maps. The three titles are distinct, so the title is a safe key here.

I choose a map rather than a comparison of the whole `HistoryList`, because the order of records in the file after a save is not something these tests should fix. The listing defines the order a user sees, and the records are deliberately written out of time order. For reading the file I use `testing::ReadHistory`, which takes the program folder and returns a `HistoryList`. It probably goes through the store's own parser, so this test need not know the file layout, in keeping with the comment that the layout is the store's own test.

The `set` command has a similar gap. It runs once, with number 1, and the expected `outfile` is `/tmp/新しい`. A `set` that ignored its number and always took the newest job would satisfy that. Running `set 1` and then `set 2` in the same folder pins down both things that matter: the first gives `/tmp/新しい`, and the second must give `/tmp/中間`. The second value also shows that an existing `outfile` value is replaced, which matches the contract of the definition file writer.

For `show`, the existing check on number 2 stays, including the line with 0～70. I add numbers 1 and 3, which must start with the title lines of 新しい and 古い, because the expected listing gives them those numbers. Number 4 is then out of range with three entries. The present test already expects status 2 for number 3 when two entries are left, so the same rule gives 2 here. I do not assert the status of an out-of-range number for `comment`, `set` or `delete`, since the present lines establish it only for `show`.

For deletion I separate the two answers to the confirmation. The declined case takes the listing before, expects status 1, and expects the listing afterwards to be the same text. Comparing listings avoids repeating the expected rows. It covers all three jobs at once, whereas today the survival of entry 1 is only implied by the later `set 1`.

The confirmed case keeps one piece of the old sequence on purpose. It comments on number 2 first and then deletes number 3, so the existing check that the comment is present and 古い is absent still has something to look at. That combination is worth keeping, because it shows that a comment saved by one process survives a deletion by another. The status 2 check for number 3 also stays there, and the map comparison after it says exactly which two jobs remain and which comment each has.

From there the test can go on to the end of the list. Deleting number 1 removes 新しい, so `show 1` must now start with the title line of 中間, which covers the renumbering. Deleting number 1 again empties the history. The store's contract is that saving an empty list deletes the file, so record.dat must be gone, and `history list` must give the same 履歴情報は有りません message as a folder that never had a record. Today this state is reached only by starting without the file.

To share the starting state, I put the three records into a function that returns the list, and a fixture derived from `CliCommands` writes it in its constructor. Writing the records in `CliCommands` itself is the shorter alternative, but then the missing-file case would have to delete the file first, and the view and update tests would carry history they have no use for. The derived fixture has a distinctive name, because gtest refuses one suite name with two different fixture classes in a binary, and other test files may have fixtures of their own. It needs nothing else from the base except `home` and `Run`, and it uses `std::map`, so I include `<map>` directly.

The update test has the same kind of blind spot. After selecting `new.out,nothing.bbs`, it checks that new.out exists and that old.bbs.bak does not. An empty or truncated new.out would pass. An old.bbs replaced without a backup would also pass, and the last check could not notice it, because that check expects the version 2 bytes anyway.

Keeping the two version 1 texts as `old_v1` and `new_v1`, beside the existing `old_v2`, lets the test compare content. After that step new.out must equal the served `new_v1`, and old.bbs must still equal `old_v1`, which ends in `version=1`. The second comparison also covers the listing step before it: if listing alone had already fetched version 2, old.bbs would no longer read as `old_v1` at this point. I expect the new.out bytes to arrive unmodified, because the final check already requires that of old.bbs.

The cost is more processes, since some history tests start the command several times and some checks run `list` or `show` again. I accept that, as each one is a short run on a small scratch folder. The program itself does not change, and the listing text, the statuses and the messages already expected stay as they are. What a reader will notice is that the single `History` test is replaced by several with names that say which rule broke, so a filter that selects the old test name has to be adjusted.

@@ -1,4 +1,6 @@
 // pellucor-cli view, history and update, run as processes on a program folder of their own.
+
+#include <map>
 
 #include "cli_process.h"
 #include "common/deffile.h"
@@ -40,13 +42,15 @@
   testing::ScratchFolder home;
 };
 
-// The window's rules are tested in-process; here each subcommand once, through the saved file.
-TEST_F(CliCommands, History) {
-  // Before record.dat exists, list reports on stderr that there is no history.
+// Before record.dat exists, list reports on stderr that there is no history.
+TEST_F(CliCommands, HistoryListWithoutRecords) {
   EXPECT_TRUE(Has(Run({"history", "list"}).err, "履歴情報は有りません"));
+}
+
+// The records of three jobs, out of time order: the commands number them from 1, newest first,
+// so 新しい is 1, 中間 is 2 and 古い is 3.
+HistoryList ThreeJobs() {
   HistoryList list;
-  // The records are written out of time order; the expected listing below is newest first,
-  // numbered from 1.
   for (auto [time, title] :
        {std::pair(u"2001/01/01 10:00:00", u"古い"), std::pair(u"2003/03/03 10:00:00", u"新しい"),
         std::pair(u"2002/02/02 10:00:00", u"中間")}) {
@@ -57,29 +61,87 @@
     r.lastRunTime = time, r.title = title, r.lastMessage = u"70", r.outputPath = u"/tmp/" + r.title;
     r.boardName = u"Yahoo掲示板", r.comment = u"", r.outputTypeFile = u"text.out";
   }
-  home.Write(u"record.dat", SerializeHistory(list));
+  return list;
+}
+
+// The window's rules are tested in-process; here each history subcommand runs on its own copy
+// of the three saved jobs.
+class CliHistoryCommands : public CliCommands {
+ protected:
+  CliHistoryCommands() { home.Write(u"record.dat", SerializeHistory(ThreeJobs())); }
+
+  // What record.dat holds now: the comment of each job by its title.
+  std::map<Text, Text> SavedComments() const {
+    std::map<Text, Text> comments;
+    for (const HistoryRecord& r : testing::ReadHistory(ToUtf8(home.Dir())))
+      comments[r.title] = r.comment;
+    return comments;
+  }
+};
+
+TEST_F(CliHistoryCommands, ListNumbersTheJobsNewestFirst) {
   testing::CliResult r = Run({"history", "list"});
   EXPECT_EQ(r.out,
             "1  03/03 10:00 (70)   \tYahoo掲示板        \t新しい\n"
             "2  02/02 10:00 (70)   \tYahoo掲示板        \t中間\n"
             "3  01/01 10:00 (70)   \tYahoo掲示板        \t古い\n")
       << r.err;
+}
+
+TEST_F(CliHistoryCommands, ShowPrintsTheJobOfThatNumber) {
   // Number 2 is the middle entry in list order, so show prints 中間's title line first.
   EXPECT_EQ(Run({"history", "show", "2"}).out.find("タイトル : 中間\n前回取得MSG番号 : 0～70\n"),
             0u);
+  EXPECT_EQ(Run({"history", "show", "1"}).out.find("タイトル : 新しい\n"), 0u);
+  EXPECT_EQ(Run({"history", "show", "3"}).out.find("タイトル : 古い\n"), 0u);
+  // With three entries, number 4 is out of range and gives the usage status 2.
+  EXPECT_EQ(Run({"history", "show", "4"}).status, 2);
+}
+
+TEST_F(CliHistoryCommands, CommentChangesOnlyTheJobOfThatNumber) {
   EXPECT_EQ(Run({"history", "comment", "2", "あとで続き"}).status, 0);
-  // --no declines the confirmation: exit 1, and entry 1 stays.
+  const std::map<Text, Text> expected = {
+      {u"新しい", u""}, {u"中間", u"あとで続き"}, {u"古い", u""}};
+  EXPECT_EQ(SavedComments(), expected);
+}
+
+TEST_F(CliHistoryCommands, SetCopiesTheOutputPathOfThatNumber) {
+  // The entry's outputPath goes into pellu.ini as main/outfile; the second set replaces it.
+  auto outfile = [&] {
+    return ReadDefinitionValue(u"main", u"outfile", u"", home.Path(u"pellu.ini"));
+  };
+  EXPECT_EQ(Run({"history", "set", "1"}).status, 0);
+  EXPECT_EQ(outfile(), u"/tmp/新しい");
+  EXPECT_EQ(Run({"history", "set", "2"}).status, 0);
+  EXPECT_EQ(outfile(), u"/tmp/中間");
+}
+
+TEST_F(CliHistoryCommands, DeclinedDeleteKeepsEveryJob) {
+  const std::string before = Run({"history", "list"}).out;
+  // --no declines the confirmation: exit 1, and the listing stays as it was.
   EXPECT_EQ(Run({"--no", "history", "delete", "1"}).status, 1);
+  EXPECT_EQ(Run({"history", "list"}).out, before);
+}
+
+TEST_F(CliHistoryCommands, ConfirmedDeleteRemovesOnlyTheJobOfThatNumber) {
+  // The comment has to survive the deletion of another entry.
+  EXPECT_EQ(Run({"history", "comment", "2", "あとで続き"}).status, 0);
   // --yes deletes entry 3, the oldest (古い), leaving two entries.
   EXPECT_EQ(Run({"--yes", "history", "delete", "3"}).status, 0);
-  // set 1 copies the newest entry's outputPath into pellu.ini as main/outfile.
-  EXPECT_EQ(Run({"history", "set", "1"}).status, 0);
-  EXPECT_EQ(ReadDefinitionValue(u"main", u"outfile", u"", home.Path(u"pellu.ini")), u"/tmp/新しい");
   // The comment saved, the deleted entry gone; the file's layout is the store's own test.
   const Text saved = DecodeCp932(home.Read(u"record.dat"));
   EXPECT_TRUE(saved.find(u"あとで続き") != Text::npos && saved.find(u"古い") == Text::npos);
   // With two entries left, number 3 is out of range and gives the usage status 2.
   EXPECT_EQ(Run({"history", "show", "3"}).status, 2);
+  const std::map<Text, Text> expected = {{u"新しい", u""}, {u"中間", u"あとで続き"}};
+  EXPECT_EQ(SavedComments(), expected);
+  // Without the newest entry, 中間 becomes number 1.
+  EXPECT_EQ(Run({"--yes", "history", "delete", "1"}).status, 0);
+  EXPECT_EQ(Run({"history", "show", "1"}).out.find("タイトル : 中間\n"), 0u);
+  // The last entry takes the file with it, and list reports no history again.
+  EXPECT_EQ(Run({"--yes", "history", "delete", "1"}).status, 0);
+  EXPECT_FALSE(home.Exists(u"record.dat"));
+  EXPECT_TRUE(Has(Run({"history", "list"}).err, "履歴情報は有りません"));
 }
 
 TEST_F(CliCommands, ViewWritesThePagesAndOpensOnRequest) {
@@ -99,13 +161,15 @@
 
 TEST_F(CliCommands, UpdateListsAndDownloadsTheSelectedRows) {
   testing::BoardServer server;
-  home.Write(u"old.bbs", "[basic]\r\nversion=1\r\n");
+  const std::string old_v1 = "[basic]\r\nversion=1\r\n";
+  home.Write(u"old.bbs", old_v1);
   // Local old.bbs has version 1 and the listing offers 2, so it is listed as an update; new.out is
   // absent locally, so it is listed as new.
   server.ServeFile("/upd/version", "old.bbs,Old board,2\r\nnew.out,New output,1\r\n");
   const std::string old_v2 = "[basic]\r\nversion=2\r\nitem_cnt=1\r\n";
   server.ServeFile("/upd/old.bbs", old_v2);
-  server.ServeFile("/upd/new.out", "[basic]\r\nmark=txt\r\nversion=1\r\n");
+  const std::string new_v1 = "[basic]\r\nmark=txt\r\nversion=1\r\n";
+  server.ServeFile("/upd/new.out", new_v1);
   auto update = [&](S args) {
     args.insert(args.begin(), "update");
     for (const char* a : {"--proxy=1", "--timeout=5", "--retry=0"}) args.push_back(a);
@@ -122,6 +186,8 @@
   r = update({"both", "--select", "new.out,nothing.bbs"});
   EXPECT_TRUE(r.status == 1 && Has(r.err, "nothing.bbs is not offered")) << r.err;
   EXPECT_TRUE(home.Exists(u"new.out") && !home.Exists(u"old.bbs.bak"));
+  EXPECT_EQ(home.Read(u"new.out"), new_v1);
+  EXPECT_EQ(home.Read(u"old.bbs"), old_v1);
   // Selecting all bbs rows replaces old.bbs with the version 2 bytes.
   EXPECT_TRUE(Has(update({"bbs", "--select", "all"}).err, "処理が完了しました"));
   EXPECT_EQ(home.Read(u"old.bbs"), old_v2);
